The in-game actions change the field without pointing at what they concern. A player who picks the fireball is not shown which chips can take it, and the placed fireball, a detonation and a gravity change are not acknowledged on the chips involved.

Please let the chips blink: those that can take the fireball when the field starts waiting for its target, the chip that receives it, the bonus chips a detonation is about to set off, and the chips at the side a gravity change now points to. Only colour chips should blink, and memory levels must not give covered chips away. Rules and prices stay the same.

DoAction changes the record and stops there. For ActionAddFireball it sets tile.BonusKind and resets tile.Phase, for ActionDetonate it enters the Detonate state, and for ActionChangeGravity it switches field.Gravity between GravityDown and GravityRight and leaves the target state. None of these cases asks for an effect itself. CheckPendingAction is equally quiet: it moves the field into ActionTarget and gives no sign of which cells are worth touching.

The lack of guidance matters most for the fireball, because that action depends on the cell. CanApplyAction decides whether a given cell can take it, so the code already knows the answer for each cell at the moment the field starts to wait. The player only learns it by trying.

The means to show it already exists. FieldEffects declares SpawnChipBlink, which takes a position and a chip kind and is described as the shine of an idle chip. GameServices.h, which this file already includes, provides the GameFieldEffects pointer, and that pointer is never null. Its base implementation does nothing, so code that runs without the real effects installed is unaffected. I include FieldEffects.h directly because the file now uses that class, and Tile.h because it now uses ChipColours.

I considered SpawnScoreText, for instance to let the price rise from the cell. That text is meant for the score of a chain, so a number in gold would be easy to misread. SpawnLightning needs widths, a jag and a tint that I would have to make up. A blink needs only what each Tile holds, namely Position and ChipKind, and it invents no new look.

Not every tile may be passed on. ChipKind is a colour only from 0 to 8; a wildcard is 100, an empty cell 150 and a no-cell 200. The effect probably uses the kind to find a colour's sprite, so I accept only kinds from 0 up to, but not including, ChipColours. A bonus sitting on a wildcard therefore still detonates but does not blink.

The memory goal needs its own rule. Tile.h says that covered chips are drawn with a special kind under that goal, while the tile keeps its real colour. A blink in the real colour would tell the player what lies underneath. I switch these blinks off for the whole level when CurrentLevel.Mode is MemoryGoal. Working out which chips happen to be uncovered at the moment would be finer, but a mistake there would spoil the level, whereas a missing blink costs little.

For the targets I ask CanApplyAction for every cell instead of repeating its conditions. The blinking cells then follow the same test that a touch has to pass, including the check that the level has a fireball kind and the check against the tutorial's target. The question has to come after SetState(ActionTarget), so that it is put to the state in which the touch will arrive. Other pending actions also pass through CheckPendingAction, and for them the cell carries no meaning, so only ActionAddFireball triggers this blink.

CheckPendingAction can be called again while the action is still pending. Its condition requires Play or a waiting tutorial step, so once the field is in ActionTarget a further call returns before reaching the blink. The hint appears once per entry into the target state, not once per frame. If the field goes back to Play with the fireball still pending, it enters the target state again and the hint repeats, which seems right to me, since the set of possible cells may have changed.

The order inside DoAction matters as well. The detonation's blinks have to be requested before SetState(Detonate), because entering that state probably starts marking or removing the bonuses. The gravity blink comes after field.Gravity has its new value and before LeaveTargetState, which may move the field on. The fireball's chip blinks once its bonus is in place.

Gravity is a direction, so blinking all chips would say nothing about it. I take each column when chips fall down, or each row when they fall right, and walk back from the far end to the first colour chip. With gravity down and a field full of colour chips, the action today sets GravityRight and requests no blink. Afterwards it sets the same value and requests eight blinks, one for the chip in column 7 of each row. If column 7 of a row is a no-cell, the chip in column 6 blinks instead, and a row without any colour chip is skipped.

A detonation makes a second example. Suppose a chip of kind 3 and a wildcard both carry a bonus in a score level. At present the action only enters Detonate. With the change it first requests one blink, with kind 3 at that chip's Position, and then enters the same state; the wildcard gets no blink. Under the memory goal the same field requests none at all.

Tests can install a recording FieldEffects and compare positions and kinds. They should pin down that a pending fireball blinks exactly the colour chips that CanApplyAction accepts, and that a second CheckPendingAction in ActionTarget adds nothing. They should also cover both gravity directions, including a line that ends in a no-cell, and the silence under MemoryGoal. Return values, gold and the paid-action count need no new expectations, because the blinks only read the field and never influence whether an action is accepted.

@@ -6,7 +6,9 @@
 #include "game/GameServices.h"
 #include "game/field/BonusStrikes.h"
 #include "game/field/Field.h"
+#include "game/field/FieldEffects.h"
 #include "game/field/TutorialSteps.h"
+#include "game/level/Tile.h"
 #include "game/state/ResourceKind.h"
 #include "game/state/Resources.h"
 
@@ -61,6 +63,49 @@
   }
 }
 
+// The memory goal covers its chips, and a blink in a chip's own colour would give it away.
+bool LevelCoversChips() { return CurrentLevel.Mode == MemoryGoal; }
+
+// Only colour chips blink; wildcards and cells without a chip do not.
+bool CanBlink(const Tile& tile) {
+  return !LevelCoversChips() && tile.ChipKind >= 0 && tile.ChipKind < ChipColours;
+}
+
+void BlinkChip(const Tile& tile) {
+  if (CanBlink(tile)) GameFieldEffects->SpawnChipBlink(tile.Position, tile.ChipKind);
+}
+
+// Shows the player which chips can take the pending fireball.
+void BlinkFireballTargets(const Field& field) {
+  for (int index = 0; index < FieldCells; ++index) {
+    Cell cell = Cell::AtIndex(index);
+    if (CanApplyAction(field, ActionAddFireball, cell)) BlinkChip(field.At(cell));
+  }
+}
+
+// Shows the player what the detonation is about to set off.
+void BlinkBonuses(const Field& field) {
+  for (const Tile& tile : field.Grid) {
+    if (CarriesBonus(tile)) BlinkChip(tile);
+  }
+}
+
+// Shows the player where chips fall to now: the lowest colour chip of each column, or the rightmost
+// of each row. The gravity change knows no other directions.
+void BlinkFallEnds(const Field& field) {
+  bool down = field.Gravity == GravityDown;
+  int lines = down ? FieldColumns : FieldRows;
+  int length = down ? FieldRows : FieldColumns;
+  for (int line = 0; line < lines; ++line) {
+    for (int step = length - 1; step >= 0; --step) {
+      const Tile& tile = field.At(down ? Cell{step, line} : Cell{line, step});
+      if (!CanBlink(tile)) continue;
+      BlinkChip(tile);
+      break;
+    }
+  }
+}
+
 // Actions that need no target leave the target state, so play goes on after them.
 void LeaveTargetState(Field& field) {
   if (field.State > Tutorial) field.OnStateTimerEnded();
@@ -76,7 +121,10 @@
 void CheckPendingAction(Field& field) {
   int action = field.PendingAction;
   if (!IsAction(action) || action == ActionChangeGravity) return;
-  if (field.State == Play || TutorialWaitsForAction(field, action)) field.SetState(ActionTarget);
+  if (field.State != Play && !TutorialWaitsForAction(field, action)) return;
+  field.SetState(ActionTarget);
+  // Asked in the target state, where the touch will come; the other actions take no cell.
+  if (action == ActionAddFireball) BlinkFireballTargets(field);
 }
 
 bool CanApplyAction(const Field& field, int action, Cell cell) {
@@ -134,6 +182,7 @@
       break;
     case ActionChangeGravity:
       field.Gravity = field.Gravity == GravityDown ? GravityRight : GravityDown;
+      BlinkFallEnds(field);
       LeaveTargetState(field);
       break;
     case ActionShowField:
@@ -144,12 +193,15 @@
       field.SetState(WinPause);
       break;
     case ActionDetonate:
+      // Before the state changes, while the bonuses are still in place.
+      BlinkBonuses(field);
       field.SetState(Detonate);
       break;
     case ActionAddFireball: {
       Tile& tile = field.At(cell);
       tile.BonusKind = GameplaySettings.FireballBonusKind();
       tile.Phase = 0.0f;
+      BlinkChip(tile);
       break;
     }
     default:
